en_bench_protogen takes two output paths and converts the whole kind list. Benchmarking one or two message kinds therefore means compiling protobuf code for all fourteen grammars. Let the command line optionally name the wanted kinds, by log message type or 0 for registration, so that the output holds just those. A kind without a grammar must be an error. Without kinds, all grammars are still written.

Today main accepts exactly two arguments after the program name: anything else prints the usage line and returns 2. It then walks grammar::kMessageKinds and loads each table unconditionally. That list has fourteen kinds, thirteen log types from 1501 to 1721 and the registration message with type 0. Someone who wants to measure only the virus log must still generate and compile messages and checks for the other thirteen.

The selection belongs where the grammars vector is filled. The code after that point should work from the vector, so a shorter vector should give a matching .proto and checks header without a second filter; I still have to confirm that nothing further down goes back to kMessageKinds. Filtering while writing would need the same condition for the messages, the checks and the kPbGrammars rows, and these could drift apart. I keep the paths as the first two arguments and let the kinds follow, so an existing build rule with two paths runs as before. I use the message type as the name of a kind because it already appears in the generated names, Log<type>, and because 0 already stands for registration in the tables.

I compare kinds as text against std::to_string of MsgType(). That avoids number parsing and its failure cases: "1703x" or "01703" simply matches nothing. Each match is erased from the set of wanted kinds, so whatever remains after the loop has no grammar, and I throw a std::runtime_error that names the first leftover. This happens inside the try block of main and before any text is composed, so a mistyped kind does not leave a half-correct pair of files. A kind given twice collapses in the set, and the order of the output follows kMessageKinds, not the command line.

With the arguments out.proto out.h 1703, the present code sees argc equal to 4, prints the usage and returns 2. Afterwards the same call loads one grammar, and the .proto holds the single message Log1703. With out.proto out.h 1702, the present code also stops at the usage line, whereas the new code fails with "no grammar of kind 1702". With out.proto out.h alone, the set is empty and all fourteen grammars are loaded as now.

Two consequences need care. Grammars that are not selected are not loaded, so problems in their tables go unnoticed in a narrowed run; the full run remains the one that covers all the tables. Also, a benchmark that expects an entry in kPbGrammars for all fourteen kinds probably has to be narrowed along with the generator. The header comment and the usage text have to describe the new arguments. A test should pin down that two paths still give fourteen messages, that "1703 0" gives Log1703 followed by Registration, and that 1702 fails without writing either file.

@@ -1,7 +1,11 @@
 // en_bench_protogen - writes the Protocol Buffers counterpart of every
 // grammar, from the same tables the library builds its grammars from:
 //
-//   en_bench_protogen EnGrammars.proto EnGrammarChecks.h
+//   en_bench_protogen EnGrammars.proto EnGrammarChecks.h [KIND...]
+//
+// A KIND is a log message type, or 0 for the registration message.  When
+// KINDs are given, both files hold the grammars of these kinds only, in the
+// order of the kind list; a KIND without grammar is an error.
 //
 // EnGrammars.proto (proto2, package enbench) has one message per grammar,
 // Log<type> for the log grammars and Registration.  An item becomes a field
@@ -209,16 +213,31 @@
     if (!f.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The grammars of the wanted kinds (message types in decimal, "0" for the
+// registration message) in the order of the kind list; all of them when no
+// kind is named.
+std::vector<Grammar> LoadKinds(std::set<std::string> wanted) {
+    const bool all = wanted.empty();
+    std::vector<Grammar> grammars;
+    for (const grammar::MessageKind& kind : grammar::kMessageKinds) {
+        const bool named = wanted.erase(std::to_string(kind.MsgType())) != 0;
+        if (all || named) grammars.push_back(Load(*kind.pTable));
+    }
+    // What is left matched no kind.
+    if (!wanted.empty()) throw std::runtime_error("no grammar of kind " + *wanted.begin());
+    return grammars;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: en_bench_protogen OUT.proto OUT_checks.h\n";
+    if (argc < 3) {
+        std::cerr << "usage: en_bench_protogen OUT.proto OUT_checks.h [KIND...]\n"
+                     "KIND: a log message type, or 0 for the registration message (default: all)\n";
         return 2;
     }
     try {
-        std::vector<Grammar> grammars;
-        for (const grammar::MessageKind& kind : grammar::kMessageKinds) grammars.push_back(Load(*kind.pTable));
+        const std::vector<Grammar> grammars = LoadKinds(std::set<std::string>(argv + 3, argv + argc));
 
         std::ostringstream proto;
         proto << "// Generated by en_bench_protogen from the grammar tables; do not edit.\n"
